The large-picture stall benchmark only prints its timings and exits with 0 however long the window froze, so a script cannot tell a regression from a good run. Accept an optional limit in milliseconds as a third argument `[limit]`, and exit with 2 when a large-picture query stalls longer.

At present `main` reads `rounds` from `argv[1]` and `side` from `argv[2]`, ignores anything after them, and ends with an unconditional `return 0`. The stall figures reach a person reading the output, but the exit status says nothing about them. A script that wants to guard the window's responsiveness would have to parse the printed text, which is meant for people and may change.

The figure to check already exists: each `StallRound` carries `longestStallMs`, and `big` holds the rounds measured with the large pictures. I compare every round in `big` with the limit rather than their median, because one long freeze is exactly what a user notices, and a median would hide it. The cost is that a busy machine can push a single round over, so whoever picks the limit should leave some room. The small-picture rounds are the baseline and stay out of the check. The check comes at the very end, so all the figures are still printed before a failing exit.

The existing arguments go through `atoi` and `std::max`, so a bad value quietly becomes the minimum. That is harmless for a round count, but a mistyped limit that silently disabled the check would be misleading. A limit that is not a number above 0 is therefore refused with a message on `stderr` and exit status 1, before the simulator starts. Exceeding the limit gives 2, so a script can tell a slow window from a run that could not be made. I parse with `QByteArray::toDouble`, because it always expects a decimal point, whereas `atof` follows the process locale, which `QApplication` may have set from the environment.

With arguments `2 5000 200` and large-picture stalls of 150.0 and 230.0 ms, the program exits with 0 today and will exit with 2. A longest stall of exactly 200.0 ms still passes, since the comparison is strict. With `abc` as the third argument, today's run ignores it, while the new one stops with 1. Without a third argument `limitMs` is 0 and the exit status at the end remains 0. Those four cases are what a check of this option should pin down.

@@ -1,6 +1,9 @@
 // How long the window stops answering while a query shows large product pictures.
 //
-//   build/bench/app/bench_picturestall [rounds] [side]
+//   build/bench/app/bench_picturestall [rounds] [side] [limit]
+//
+// With a limit (in milliseconds) the exit status is 2 when a query with large pictures stalled
+// the window for longer than that in any round, so that a script can check it.
 //
 // The main window (offscreen platform) queries the service simulator, whose product pictures
 // are JPEGs of side x side pixels (default 5000). A timer on the GUI thread, due every
@@ -77,6 +80,11 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int side = argc > 2 ? std::max(16, atoi(argv[2])) : 5000;
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0; // 0: no limit
+    if (argc > 3 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     kwtest::SimulatedWorld world;
     if (!world.Start())
@@ -118,5 +126,13 @@
     std::sort(draws.begin(), draws.end());
     std::printf("drawing a %d x %d picture box holding it (%s): median %.1f ms\n", box->width(),
         box->height(), box->isVisible() ? "shown" : "hidden", draws[draws.size() / 2]);
+
+    const bool overLimit = limitMs > 0
+        && std::any_of(big.cbegin(), big.cend(),
+            [limitMs](const StallRound &r) { return r.longestStallMs > limitMs; });
+    if (overLimit) {
+        std::printf("a query with large pictures stalled the GUI for over %.1f ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
